A map whose file name contains U+FFFE or U+FFFF exports to a .vti file whose XML comment holds that character as it stands. XML forbids both characters, so a conforming reader rejects the file. Show them in the comment in the \xNN form already used for control characters.

COMMENT_TEXT is meant to take out of the map name whatever an XML comment cannot hold. It passes the name through VISIBLE_TEXT and then breaks up every "--". VISIBLE_TEXT escapes control characters and bytes that are no part of a well-formed UTF-8 character, but it leaves other UTF-8 alone. U+FFFE and U+FFFF are well-formed UTF-8 (EF BF BE and EF BF BF), so they reach the comment unchanged. XML 1.0 excludes both from its character set, even inside a comment, so a conforming parser stops there and the field data is never read, all because of a provenance note.

I handle this next to COMMENT_TEXT and not in VISIBLE_TEXT. The console listing and the CSV notes also rely on VISIBLE_TEXT, and its contract is about terminals and valid UTF-8, not about XML. Dropping the characters would be shorter, but the comment would then name a different file. To get the \xNN form, I pass each of the three bytes to VISIBLE_TEXT on its own. A lone byte of such a sequence is not a well-formed character, so it is escaped exactly as any other bad byte is, and I do not need a second hex formatter that could drift from the first.

For a map named "map", U+FFFE, ".bin", the present comment carries the raw bytes EF BF BE between "map" and ".bin". With the change it reads map\xEF\xBF\xBE.bin. A name such as run--3.bin gives "run- 3.bin" both before and after, because the dash loop stays as it is and the escapes contain no dash.

The search has to match all three bytes, because U+FFFD and other legal characters also begin with EF BF and must stay. After a replacement it resumes behind the inserted text, so adjacent occurrences are all found. A test should pin both characters, two of them in a row, an untouched U+FFFD, and a name that mixes one of them with "--". The new code uses std::string_view directly, so I also include its header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -29,9 +30,23 @@
     return out;
 }
 
-// What XML cannot hold in a comment: "--" and control characters (the name is shown with \xNN).
+// Writes U+FFFE and U+FFFF in text as \xNN. Both are well-formed UTF-8, so VISIBLE_TEXT leaves
+// them, but XML allows them nowhere, and a parser stops at the first one.
+void SHOW_XML_NONCHARACTERS(std::string& text) {
+    for (const std::string_view refused : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        // A byte taken alone is no part of a well-formed character, so VISIBLE_TEXT escapes it.
+        std::string shown;
+        for (const char& byte : refused) shown += VISIBLE_TEXT(std::string_view(&byte, 1));
+        for (std::size_t at = text.find(refused); at != std::string::npos; at = text.find(refused, at + shown.size()))
+            text.replace(at, refused.size(), shown);
+    }
+}
+
+// What XML cannot hold in a comment: "--", control characters, U+FFFE and U+FFFF (all but the
+// dashes are shown with \xNN).
 std::string COMMENT_TEXT(std::string_view name) {
     std::string text = VISIBLE_TEXT(name);
+    SHOW_XML_NONCHARACTERS(text);
     // The search resumes at the replaced spot, so runs of dashes are all broken up: "----" becomes
     // "- - ", and no "--" is left.
     for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at)) text.replace(at, 2, "- ");
